The tests of the nearby-shops page check the split of an answer into VIP shops, ordinary shops and pick-up points mostly by counting. They do not say which shops end up in which list, in what order, or whether the rows show those shops. An answer that mixes the kinds is not covered either. Please cover mixed answers to the nearby list and to the area list. Pin down which shops each kind holds and shows, and that a row calls and opens its own shop. Existing checks should stay, and the page itself should not change.

The table of cases for the split by kind compares the shown kind with c.shown and the number of rows with c.rows, and it checks the empty picture and scrolling. All of that concerns the list on display and its length. For shops(2, 1, 1) the expectations are Vip, 2 rows and no empty picture, so the one ordinary shop and the one pick-up point in that answer are not mentioned. A page that lost either of them would still satisfy this case.

Counts have a second weakness, because they cannot tell one shop from another. If the page listed its two VIP shops in reverse order, numberOfRows(0) would still be 2. The same holds if the rows were filled from a list other than the one the page counts, as long as the lengths agreed. A customer would notice either mistake at once, since a row is what they call from and what they open.

The test data contributes to this. The helper shops takes three counts, so a test can say how many shops of each kind it wants, but it cannot say in what order they arrive. A real server probably sends shops by distance, with the kinds mixed, and the split exists for exactly that kind of answer. I therefore want a second helper, shopsInOrder, that takes the kinds themselves and numbers the shops from 1. With it, shopsInOrder({3, 1}) is pick-up point 1 followed by VIP shop 2.

To name shops in an expectation I need some form of identity. I could read ids out of the ShopModel objects, but that would tie these tests to the model's field names. The answer is already read into a ShopList, which holds shared pointers, and loadData takes that list by const reference. If loadShops returns the list it read, a test can compare pointers directly: the VIP list should hold list[1] and list[3], and so on. Tests that ignore the return value keep working as they are.

The rows need the same treatment. ShopListCell exposes shopModel(), so a fixture helper, shownShops, can walk the rows and collect the shop behind each cell. It goes through row, which lays out the page first, so it looks at the cells the table really built and not at what the data source would hand out. If a cell is missing, the helper records a null pointer, and the comparison then fails instead of crashing.

That helper has a limit: a table probably answers no cell for a row that is out of view, so shownShops only suits short lists. I say so in its comment. The lists I compare this way have at most three rows. ShopListCell gives a row height of 115 points, so three rows take 345 points, which should fit comfortably in a table on a 667-point screen even with the bar and a header above them.

In the existing table of cases I add the expected size of each of the three lists as counts, next to the shown kind and the row count. The first case then reads {2, 1, 1}, and the check covers the ordinary shop and the pick-up point it ignores today. For the answer that is not a list, counts is {0, 0, 0}. Since the cases run one after another on the same page, the sizes also show that each answer replaces the previous one in all three lists. The old expectations stay next to the new ones.

Sizes alone still do not settle membership, and in the first case the ordinary and pick-up lists both have size 1, so swapping them would go unseen there. That is the job of a separate test with the kinds 3, 1, 2, 1, 3, 2, 4. Its VIP list must be the second and fourth shops, its ordinary list the third and sixth, and its pick-up list the first and fifth. If the page kept the right number of shops but reversed a list, the sizes would all be 2 and this comparison would fail.

The shop of kind 4 sits at the end on purpose. It should appear in none of the lists, and in the last position it cannot shift the indices of the six shops I name, whatever the reading step does with it. For the same reason the guard before the indexing asks for at least six shops instead of exactly seven. The point of the guard is only that list[5] is safe to use.

The same test then steps through the kinds with changeSelectBu and compares the rows at each stop, including the return to the VIP shops after the pick-up points. The header documents that listOf gives the pick-up list for a kind out of range, so I also pin that for -1, 3 and 4. It is a deliberate fallback, and someone tidying the accessor could easily change it without noticing.

What a row does matters as much as what it holds, so a test on the ShopRow fixture gives every shop its own first phone number, such as 010-4 for shop 4. For the kinds 3, 1, 2, 1, 3 the second VIP row must offer 010-4 and open a ShopDetailController whose shopId() is "4". The pick-up rows must offer 010-1 and 010-5, and selecting them must leave the page on top, because a pick-up point has no shop page.

Opening a shop and coming back makes the page appear again, and that may raise the address question or touch the state. I do not want later rows to depend on it, so each round loads the answer afresh and steps to its kind from the VIP shops. All three kinds have shops in this answer, so the number of steps equals the value of the kind. A bounded loop is also better than repeating until the kind matches, because a regression then gives a failure and not a hang.

The area list arrives by a different request, so it deserves its own mixed answer. I first let the page load nearby shops with two VIP shops in front, then answer the area request with the kinds 3, 2, 3, 2, 3. The area has no VIP shop, so the page should land on Ordinary with an empty VIP list, two ordinary shops and three pick-up points. Selecting the second row must open shop 4, which proves that the rows belong to the area's answer and not to the nearby one.

I considered checking the texts on the cells instead, such as the name label. That would mix formatting into tests about membership, and a change in wording would then break them for no good reason. I also leave checkType alone, because changeSelectBu already reaches all three kinds and its stepping is the behaviour these tests rely on. Everything I need comes from headers the file already includes, so no include changes and the page's own code is untouched.

@@ -55,9 +55,21 @@
     return list;
 }
 
-// The page's shops as the list call reads an answer's data.
-void loadShops(ShopViewController& page, const json& data) {
-    page.loadData(readAnswer<ShopViewController::ShopList>(data));
+// One shop per entry of `kinds`, in that order and with ids from 1, so shopsInOrder({3, 1}) gives
+// pick-up point 1 and then VIP shop 2.
+json shopsInOrder(const std::vector<int>& kinds) {
+    json list = json::array();
+    int id = 1;
+    for (int kind : kinds) list.push_back(shop(id++, kind));
+    return list;
+}
+
+// The page's shops as the list call reads an answer's data. Returns the shops read, in the answer's
+// order, so a test can name the ones it expects.
+ShopViewController::ShopList loadShops(ShopViewController& page, const json& data) {
+    ShopViewController::ShopList list = readAnswer<ShopViewController::ShopList>(data);
+    page.loadData(list);
+    return list;
 }
 
 // The tab's page as the root of a stack that stands in for its tab, on a 375 x 667 screen.
@@ -106,6 +118,16 @@
         page->view()->layoutIfNeeded();
         return std::dynamic_pointer_cast<ShopListCell>(page->tableView()->cellForRow({0, index}));
     }
+    // The shops behind the table's rows, from the top. Only for lists short enough to be in view as
+    // a whole; a row without a cell gives a null shop.
+    ShopViewController::ShopList shownShops() {
+        ShopViewController::ShopList shown;
+        for (int i = 0; i < page->tableView()->numberOfRows(0); ++i) {
+            auto cell = row(i);
+            shown.push_back(cell ? cell->shopModel() : nullptr);
+        }
+        return shown;
+    }
     std::size_t requestsTo(const std::string& path) { return app.server().requestsTo(path).size(); }
     // Covers the page with another and comes back to it.
     void reappear() {
@@ -127,6 +149,7 @@
     struct Case {
         const char* name;
         json data;
+        std::vector<std::size_t> counts;  // the size of each kind's list, by kind
         int shown;
         int rows;
         bool empty;
@@ -137,19 +160,22 @@
     // is not a list, the page lands on the last kind, PickUp, shows the empty picture and turns
     // scrolling off. The switch is checked only when something is shown.
     const Case cases[] = {
-        {"all three", shops(2, 1, 1), ShopViewController::Vip, 2, false},
-        {"no VIP shop", shops(0, 3, 1), ShopViewController::Ordinary, 3, false},
-        {"only pick-up points", shops(0, 0, 2), ShopViewController::PickUp, 2, false},
-        {"none", shops(0, 0, 0), ShopViewController::PickUp, 0, true},
-        {"only an unknown kind", unknownKind, ShopViewController::PickUp, 0, true},
-        {"not a list", json{{"msg", "x"}}, ShopViewController::PickUp, 0, true},
-        {"shops again", shops(1, 0, 0), ShopViewController::Vip, 1, false},
+        {"all three", shops(2, 1, 1), {2, 1, 1}, ShopViewController::Vip, 2, false},
+        {"no VIP shop", shops(0, 3, 1), {0, 3, 1}, ShopViewController::Ordinary, 3, false},
+        {"only pick-up points", shops(0, 0, 2), {0, 0, 2}, ShopViewController::PickUp, 2, false},
+        {"none", shops(0, 0, 0), {0, 0, 0}, ShopViewController::PickUp, 0, true},
+        {"only an unknown kind", unknownKind, {0, 0, 0}, ShopViewController::PickUp, 0, true},
+        {"not a list", json{{"msg", "x"}}, {0, 0, 0}, ShopViewController::PickUp, 0, true},
+        {"shops again", shops(1, 0, 0), {1, 0, 0}, ShopViewController::Vip, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadShops(*page, c.data);
         EXPECT_EQ(page->shopDataType(), c.shown);
         EXPECT_EQ(page->tableView()->numberOfRows(0), c.rows);
+        for (int kind : {ShopViewController::Vip, ShopViewController::Ordinary, ShopViewController::PickUp})
+            EXPECT_EQ(page->listOf(kind).size(), c.counts[kind]) << "kind " << kind;
+        EXPECT_EQ(shownShops(), page->listOf(c.shown));
         EXPECT_EQ(emptyShown(), c.empty);
         EXPECT_EQ(page->tableView()->isScrollEnabled(), !c.empty);
         if (!c.empty) {
@@ -162,6 +188,33 @@
     EXPECT_EQ(page->shopVipBackView()->selectBu()->tag(), 100)
         << "an empty answer keeps the switch as it was";
     EXPECT_EQ(page->VipArray().size() + page->norArray().size() + page->daiShouArray().size(), 0u);
+}
+
+TEST_F(NearbyTab, AMixedAnswerKeepsItsOrderWithinEachKind) {
+    open();
+    // The shop of unknown kind 4 comes last, so it cannot shift the places of the six others.
+    auto list = loadShops(*page, shopsInOrder({3, 1, 2, 1, 3, 2, 4}));
+    ASSERT_GE(list.size(), 6u);
+    const ShopViewController::ShopList expected[] = {
+        {list[1], list[3]},  // VIP shops
+        {list[2], list[5]},  // ordinary shops
+        {list[0], list[4]},  // pick-up points
+    };
+    EXPECT_EQ(page->VipArray(), expected[ShopViewController::Vip]);
+    EXPECT_EQ(page->norArray(), expected[ShopViewController::Ordinary]);
+    EXPECT_EQ(page->daiShouArray(), expected[ShopViewController::PickUp]);
+
+    // Once round the kinds and back to the first: the rows follow the kind at every stop.
+    for (int kind : {ShopViewController::Vip, ShopViewController::Ordinary, ShopViewController::PickUp,
+                     ShopViewController::Vip}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(page->shopDataType(), kind);
+        EXPECT_EQ(page->listOf(kind), expected[kind]);
+        EXPECT_EQ(shownShops(), expected[kind]);
+        page->changeSelectBu();
+    }
+    for (int kind : {-1, 3, 4})
+        EXPECT_EQ(page->listOf(kind), page->daiShouArray()) << "out of range: " << kind;
 }
 
 TEST_F(NearbyTab, LoadMoreMovesToTheNextKindWithShopsAndWraps) {
@@ -369,6 +422,50 @@
     EXPECT_EQ(opened->shopId(), "1");
 }
 
+TEST_F(ShopRow, EachRowOfAMixedAnswerCallsAndOpensItsOwnShop) {
+    open();
+    // Every shop gets a first number made from its id, so the number offered names the shop.
+    json answer = shopsInOrder({3, 1, 2, 1, 3});
+    for (auto& record : answer)
+        record["shop_orderphone1"] = "010-" + record["shop_id"].get<std::string>();
+    struct Case {
+        int kind;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {ShopViewController::Vip, {"2", "4"}},
+        {ShopViewController::Ordinary, {"3"}},
+        {ShopViewController::PickUp, {"1", "5"}},
+    };
+    for (const auto& c : cases) {
+        int index = 0;
+        for (const auto& id : c.ids) {
+            SCOPED_TRACE("shop " + id);
+            // Loaded afresh for each row, as coming back from a shop makes the page appear again.
+            // Every kind has shops, so the kind's value is also its number of steps from VIP.
+            loadShops(*page, answer);
+            for (int step = 0; step < c.kind; ++step) page->changeSelectBu();
+            ASSERT_EQ(page->shopDataType(), c.kind);
+            auto cell = row(index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(offered(*cell->shopInforLabel(), *cell), "010-" + id);
+
+            page->didSelectRow(*page->tableView(), {0, index});
+            settle();
+            ++index;
+            if (c.kind == ShopViewController::PickUp) {
+                EXPECT_EQ(stack->topViewController(), page) << "a pick-up point opens nothing";
+                continue;
+            }
+            auto opened = std::dynamic_pointer_cast<ShopDetailController>(stack->topViewController());
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->shopId(), id);
+            stack->popViewController(false);
+            settle();
+        }
+    }
+}
+
 // The address question on appearing, and the area list between choosing an area and leaving.
 TEST_F(NearbyTab, TheAddressQuestionAndTheAreaListFollowTheStateMachine) {
     // With a saved city and district, the page asks the question on appearing, in an alert tagged
@@ -454,6 +551,33 @@
     EXPECT_EQ(page->shopDataType(), ShopViewController::PickUp) << "load-more waits while an area is chosen";
 }
 
+TEST_F(NearbyTab, AMixedAreaAnswerReplacesTheNearbyShopsInEveryKind) {
+    app.server().script("shop/near_list", ScriptedAnswer::withEnvelope(0, shops(2, 1, 1)));
+    open();
+    dismissAlerts();
+    ASSERT_EQ(page->shopDataType(), ShopViewController::Vip);
+    app.server().script("shop/area_shop",
+                        ScriptedAnswer::withEnvelope(0, shopsInOrder({3, 2, 3, 2, 3})));
+    auto cities = std::make_shared<CityListViewController>();
+    page->cityListSelected(*cities, {{"city_name_key", "广州"},
+                                     {"city_id_key", "326"},
+                                     {"area_name_key", "越秀区"},
+                                     {"area_id_key", "2827"}});
+    settle();
+    // The area has no VIP shop, so the page leaves that kind for the ordinary shops 2 and 4.
+    EXPECT_EQ(page->shopDataType(), ShopViewController::Ordinary);
+    EXPECT_TRUE(page->VipArray().empty());
+    EXPECT_EQ(page->norArray().size(), 2u);
+    EXPECT_EQ(page->daiShouArray().size(), 3u);
+    EXPECT_EQ(shownShops(), page->norArray());
+
+    page->didSelectRow(*page->tableView(), {0, 1});
+    settle();
+    auto opened = std::dynamic_pointer_cast<ShopDetailController>(stack->topViewController());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->shopId(), "4");
+}
+
 TEST_F(NearbyTab, ThePushedFormHasABackButtonAndTheFullHeight) {
     open(true);
     EXPECT_FALSE(page->navigationItem()->hidesBackButton());
